When a check fails in the tests that loop over window messages for button state flags or for close and destroy, the output does not say which message was being handled. A wrong count of posted messages also gives only the number. These failures should identify the message under test by name, and a wrong count should show what was posted, so that one failing run is enough to locate the fault.

Two of the loops in these tests leave their failures ambiguous. The flag test runs its table once for `WM_MOUSEMOVE` and once for `WM_MOUSEWHEEL`, but its trace is only `SCOPED_TRACE(c.mk)`. The close and destroy test loops over `WM_CLOSE` and `WM_DESTROY` with no trace at all, and `ASSERT_EQ(1u, posted.size())` reports a size without saying what was in the vector.

Suppose the middle button flag is lost for wheel messages only, with `mk` equal to 16. The present trace reads `16`, and it would read the same if the move message were at fault. With the message name in the trace it reads `WM_MOUSEWHEEL with mk 16`, which points at one message straight away. Likewise, if `WM_DESTROY` posts two quits, the present output says that the size is 2 instead of 1. The new output carries the trace `WM_DESTROY` and the text `posted: WM_QUIT (exit code 0), WM_QUIT (exit code 0)`.

The contents matter because `win::PeekMessage` hands out posted messages first and then those translated from SDL's event queue. `DrainPosted` probably goes through it, so an extra entry could be a stray system message and not a second quit. Those two cases call for different fixes, and a bare count cannot separate them. If nothing was posted, the text should say so plainly, because an empty list after a colon looks like broken output.

I could stream the raw code into the trace, but a decimal such as 522 has to be looked up before it means `WM_MOUSEWHEEL`. A small function in the test file that returns the `WM_` name is easier to read. It needs to know the four codes that these two loops send, plus `WM_QUIT`, which is the expected answer. Any other code falls back to its number, so an unexpected message is still identified and I don't have to copy the whole enum from the platform header. Returning `std::string` lets the same function serve both `SCOPED_TRACE` and the list of posted messages, and `std::to_string` covers the numbers. Splitting the loops into separate tests would also name the message, but it would duplicate bodies that are meant to be identical for both codes.

The checks keep their expected values, so a passing run behaves as before. In the close and destroy loop, the trace has to come before the `WndProc` call, so that a wrong return value is attributed to its message too. The trace then also covers the checks on the quit code and `exitCode` that follow in the same iteration. The list is streamed into the assertion on the count, so it appears only when that count is wrong. No separate test is needed for the wording, since these helpers only feed failure output.

@@ -68,6 +68,39 @@
     while (win::PeekMessage(message))
         out.push_back(message);
     return out;
+}
+
+// The WM_ name of a message for failure output. Codes that the tests using it neither send nor
+// expect come out as their number.
+std::string MessageName(uint32_t code)
+{
+    switch (code) {
+    case win::WM_DESTROY:
+        return "WM_DESTROY";
+    case win::WM_CLOSE:
+        return "WM_CLOSE";
+    case win::WM_QUIT:
+        return "WM_QUIT";
+    case win::WM_MOUSEMOVE:
+        return "WM_MOUSEMOVE";
+    case win::WM_MOUSEWHEEL:
+        return "WM_MOUSEWHEEL";
+    default:
+        return "message " + std::to_string(code);
+    }
+}
+
+// Lists drained messages in order, for the failure output of a check on their count.
+std::string DescribePosted(const std::vector<win::Message>& messages)
+{
+    if (messages.empty())
+        return "nothing was posted";
+    std::string text;
+    for (const win::Message& message : messages) {
+        text += text.empty() ? "posted: " : ", ";
+        text += MessageName(message.code) + " (exit code " + std::to_string(message.exitCode) + ")";
+    }
+    return text;
 }
 
 class WindowProcedureTest : public ::testing::Test {
@@ -161,7 +194,7 @@
     // once.
     for (uint32_t code : {win::WM_MOUSEMOVE, win::WM_MOUSEWHEEL}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.mk);
+            SCOPED_TRACE(MessageName(code) + " with mk " + std::to_string(c.mk));
             const WindowEvent event = m_System.MakeEvent(Mouse(code, 1, 2, c.mk));
             EXPECT_EQ(c.left, event.left);
             EXPECT_EQ(c.right, event.right);
@@ -250,9 +283,10 @@
     // Each message posts exactly one WM_QUIT with exit code 0. Draining inside the loop keeps the
     // count separate for each message.
     for (uint32_t code : {win::WM_CLOSE, win::WM_DESTROY}) {
+        SCOPED_TRACE(MessageName(code));
         EXPECT_EQ(0, m_System.WndProc(KeyMessage(code, 0)));
         const std::vector<win::Message> posted = DrainPosted();
-        ASSERT_EQ(1u, posted.size());
+        ASSERT_EQ(1u, posted.size()) << DescribePosted(posted);
         EXPECT_EQ(win::WM_QUIT, posted[0].code);
         EXPECT_EQ(0, posted[0].exitCode);
     }
